LibraryServices::dispose should finish with the database closed and no operation under way that holds a token of keep. Today it stops looking for tokens once it starts to close. An operation that takes a token during the closing can open the database again, and dispose ends without waiting for it or closing again. dispose also reads the services' own members after its waits, so destroying the services while it waits is undefined behaviour. Please make dispose wait for such late tokens, close again after them, and stay valid when the services go first. A failed close still passes on.

The rule I want from dispose is that when it completes, the database is closed and no operation with a token still needs it. The present code comes close. It opens the gate, waits for the start-up clean-up, waits while m_busy->count is above 0, and then closes the repository. The weak points are the last step, the closing itself, and the way the coroutine reaches its state.

The loop on m_busy->count has a comment saying the count is checked again after each wait, because a new keep may come between the promise finishing and the coroutine resuming. That reasoning is right, but it stops one wait too early. co_await closing is also a wait, and the event loop runs during it. Nothing prevents a screen from calling keep in that time, and nothing looks at the count afterwards.

Take a concrete case. One operation has ended, count is 0, and dispose is suspended on closing. Now a rescan calls keep, so count becomes 1, and its first database operation follows. The repository's contract is that the next operation after a close opens the database again. Under the present lines the closing completes, dispose returns with count still 1, and the database that the rescan opened stays open with nobody left to close it.

Checking count once more after the closing would catch that case, but not a shorter one. If the operation takes its token and drops it again before the closing completes, count goes from 0 to 1 and back to 0. A check afterwards sees 0 and concludes that nothing happened, although the database may have been opened again in between. So count alone cannot answer the question that matters here, which is whether any token was handed out during this closing.

I therefore give Busy a second number, handedOut, which goes up by 1 with each token and never goes down. dispose records it just before it calls close and compares it afterwards. Suppose it is 3 before the closing. With no new token it is still 3 and dispose ends. With one late token it is 4, whether that token still lives or not, so dispose goes round again: it waits until count is 0 and closes a second time. In the rescan example that second close is the one that really ends the database's use.

The second close may find the database already closed, if the late operation never touched it. The repository documents close as closing after the pending work, with the next operation opening again, so closing twice is probably harmless. The close implementation should still be checked for this. In the ordinary shutdown, where no token comes during the closing, there is exactly one close, as today.

The second weakness is lifetime. dispose is a member coroutine, and after co_await startedUp it reads m_busy and m_repository through this. If the owner starts dispose and destroys the services before it has completed, each of those reads goes through a destroyed object. With one token alive, dispose is suspended on the idle promise. Once the services are gone and the token drops, it resumes and evaluates m_busy->count on freed memory.

That is out of step with the rest of the design. The deleter of a token already owns the Busy state precisely so that it may outlive the services, and the comment in create says that the clean-up is given shared ownership of the repository and the import service. dispose is the piece that waits for both of these, yet it is the one that depends on the services object staying in place.

I considered simply requiring callers to keep the services until dispose completes. That leaves the rule unenforced, and it is easy to break during shutdown, which is when objects are being torn down. Shared ownership is the tool already used here, so dispose takes owned copies of the repository, the import service, the Busy state and the startedUp future before its first wait, and uses no member after it.

The import service may look superfluous, since dispose never calls it. It is held for the operations that dispose waits for: a rescan under a token runs inside the import service, and waiting for it would be little use if its service vanished underneath it. The order of the local variables matters too. The import service has a plain pointer to the repository, so the repository is declared first and therefore destroyed last.

I keep these copies as locals in the body of dispose rather than moving the closing into a helper that takes them as parameters. Locals are released when the body ends, whereas coroutine parameters live as long as the coroutine frame, which can be longer when the caller keeps the task. The repository's worker thread is joined once nothing holds it, so I do not want a finished dispose to hold it any longer than necessary.

The wait for tokens does become a helper, untilIdle, because dispose may now need it more than once. It is a static member of Busy that takes a shared pointer, so it does not depend on the services either. It keeps the loop and the reason for it: each rise from 0 to 1 makes a new promise, so the current promise has to be fetched afresh on each pass. When count is already 0 it completes without suspending, so the common path should gain no extra turn of the event loop.

The counting moves out of keep into add and remove on Busy, so that both numbers change in one place. The token itself behaves as before: two tokens count to 2, the first to go leaves 1, and the second finishes the promise. Failure handling does not change either: an exception from close leaves the loop and reaches the caller at once, even if a token was taken meanwhile. One consequence is that dispose goes on for as long as new tokens arrive during every closing, which is what waiting for them means.

Tests should pin down three things. A token taken while the closing is under way must keep dispose from completing until it is dropped, and the database must be closed afterwards. A token taken and dropped within the closing, with a database operation in between, must also end with a closed database. And with a token alive, destroying the services after dispose has started and then dropping the token must let dispose complete normally, ideally under an address sanitizer. The existing expectation that dispose waits for a token taken beforehand continues to hold.

@@ -3,7 +3,8 @@
  * and closes the database once nothing needs it. The clean-up holds the library queue's first turn
  * while it waits for the Gate, which shelfShown, the time limit or dispose opens. Its end finishes
  * m_startedUp. dispose waits for that first, then for the tokens counted in Busy, and closes the
- * repository last.
+ * repository last; when a token was handed out while it was closing, it waits and closes again. It
+ * shares ownership of all it uses, so the services may be destroyed while it still waits.
  */
 #include "library/services/library_services.h"
 
@@ -14,6 +15,7 @@
 #include <QPromise>
 #include <QtGlobal>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "base/scheduler.h"
@@ -95,7 +97,7 @@
     services->m_repository =
         std::make_shared<LibraryRepository>([paths] { return paths->databasePath(); }, paths);
     // The import service keeps a plain pointer to the repository, which is why _cleanUp is given
-    // shared ownership of both.
+    // shared ownership of both, and why dispose takes it of both.
     services->m_importService = std::make_shared<ImportService>(
         *services->m_repository, paths, resizeCoverImage, createCoverThumb, std::move(files));
     auto done = std::make_shared<QPromise<void>>();
@@ -117,10 +119,32 @@
     return services;
 }
 
-// The operations that hold the services (see keep), and the promise of their end.
+// The operations that hold the services (see keep), and the promise of their end. The services,
+// each token and each running dispose share it, so it lives as long as any of them.
 struct LibraryServices::Busy {
+    // The tokens alive now.
     int count = 0;
+    // The tokens handed out so far; never goes down. dispose compares it before and after a
+    // closing, since `count` does not show a token that came and went meanwhile.
+    std::uint64_t handedOut = 0;
+    // Finished when `count` falls to 0. A finished promise cannot be used again, so each rise
+    // from 0 to 1 makes a new one.
     std::shared_ptr<QPromise<void>> idle;
+
+    void add() {
+        ++handedOut;
+        if (count++ > 0) return;
+        idle = std::make_shared<QPromise<void>>();
+        idle->start();
+    }
+    // Two tokens count to 2; the first to go leaves 1, the second reaches 0 and finishes `idle`.
+    void remove() {
+        if (--count == 0) idle->finish();
+    }
+
+    // Completes when no token lives, at once when there is none. Static and with shared
+    // ownership, since the services may go while it waits.
+    static QCoro::Task<void> untilIdle(std::shared_ptr<Busy> busy);
 };
 
 LibraryServices::LibraryServices() : m_busy(std::make_shared<Busy>()) {}
@@ -129,32 +153,43 @@
 
 std::shared_ptr<void> LibraryServices::keep() {
     const std::shared_ptr<Busy> busy = m_busy;
-    // A finished promise cannot be used again, so each rise from 0 to 1 makes a new one. Two
-    // tokens count to 2; the first to go leaves 1, the second reaches 0 and finishes it.
-    if (busy->count++ == 0) {
-        busy->idle = std::make_shared<QPromise<void>>();
-        busy->idle->start();
-    }
+    busy->add();
     // The token owns the Busy state through its deleter, so it may outlive the services.
-    return std::shared_ptr<void>(busy.get(), [busy](void*) {
-        if (--busy->count == 0) busy->idle->finish();
-    });
+    return std::shared_ptr<void>(busy.get(), [busy](void*) { busy->remove(); });
 }
 
 void LibraryServices::shelfShown() { m_gate->open(); }
+
+QCoro::Task<void> LibraryServices::Busy::untilIdle(std::shared_ptr<Busy> busy) {
+    // Checked again after each wait: a new keep may have come between the promise finishing and
+    // this coroutine resuming, with a promise of its own.
+    while (busy->count > 0) {
+        const QFuture<void> idle = busy->idle->future();
+        co_await idle;
+    }
+}
 
 QCoro::Task<void> LibraryServices::dispose() {
     // Without this, a clean-up still held for the shelf would keep dispose waiting until the time
     // limit.
     m_gate->open();
+    // Owned copies, since the services may be destroyed while this waits: nothing after the first
+    // wait may use a member. The import service is held for the operations whose tokens are waited
+    // for; declared after the repository it points to, it is let go before it.
+    const std::shared_ptr<LibraryRepository> repository = m_repository;
+    const std::shared_ptr<ImportService> importService = m_importService;
+    const std::shared_ptr<Busy> busy = m_busy;
     const QFuture<void> startedUp = m_startedUp;
     co_await startedUp;
-    // Checked again after each wait: a new keep may have come between the promise finishing and
-    // this coroutine resuming, with a promise of its own.
-    while (m_busy->count > 0) {
-        const QFuture<void> idle = m_busy->idle->future();
+    // Closing is a wait too: an operation that takes a token meanwhile may open the database
+    // again, even if its token is gone by the end. So a closing is the last one only when no
+    // token was handed out during it. A failed closing passes on at once.
+    std::uint64_t handedOut = 0;
+    do {
+        auto idle = Busy::untilIdle(busy);
         co_await idle;
-    }
-    auto closing = m_repository->close();
-    co_await closing;
+        handedOut = busy->handedOut;
+        auto closing = repository->close();
+        co_await closing;
+    } while (busy->handedOut != handedOut);
 }
